The contact tests do not check that a touching contact keeps its impulses from one step to the next. The solver gets only a few iterations per step, so losing those impulses would probably cost speed or accuracy on the busiest path of the engine without failing a test here. Please cover this for a box resting on static ground, including that a new contact has nothing to carry over.

The summary at the top says what these tests cover, ending with the one-step effect of disabling a contact in PreSolve. Impulses are not among the subjects. The last check before the end of the namespace only requires that an unsupported box falls below 0, and that stays true whatever happens to the impulses stored in a manifold. If the contact update began to zero them, that check would still pass.

This matters for performance more than for correctness at first sight. b2Contact promises that its update carries the impulses of matching points over, and the solver probably starts from them instead of from zero. Without them, a resting stack would need more velocity iterations for the same result, and every world step pays for those iterations. A timing test would be the obvious way to guard speed, but it depends on the machine and the build, so it would be unreliable. Testing the carried values is deterministic and points straight at the cause.

PreSolve is the right place to look, because it receives the contact with its fresh manifold as well as the manifold of the last update. I compare points by id.key rather than by index, since the promise concerns matching points and not their order. For each match I expect the normal and tangent impulses to be equal. Exact comparison is right because the values should be copied, not recomputed. RecordingListener keeps only the kind of call and the contact pointer, and the solver may overwrite the manifold's impulses after PreSolve, so reading them once the step is over would not show what was carried. A small listener of its own is therefore simpler.

The scene is a 1 by 1 box of mass 1, whose bottom is 0.015 above the ground's top at 0. That gap is within the two polygon skins of 0.01 each, so the pair touches in the first step. In that step the old manifold has no points, so the listener counts 0 matches. With gravity at -10 and a step of 1/60, holding the box takes a total normal impulse of about 0.167. In the second step the box has hardly moved, so both bottom corners keep their ids and the count becomes 2, with a positive carried sum. If the impulses were dropped, the equality checks would fail at that point, while the present checks would notice nothing.

The count guards against a test that passes because no ids matched, and the positive sum guards against comparing zeros with zeros. I do not pin the sum to 0.167, because three iterations need not converge exactly and the solver's precision is a separate matter. The summary also has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Builds small worlds with the shared builders and checks contact behaviour. The checks cover
  * which fixture is A in a polygon-circle pair, how friction and restitution are mixed, when a
  * particle overlaps a sensor, and how contacts of sleeping bodies are updated. They also check
- * that disabling a contact in PreSolve lasts only one step. Events are observed through
- * RecordingListener or a listener defined here.
+ * that disabling a contact in PreSolve lasts only one step, and that a touching contact carries
+ * its impulses into the next step. Events are observed through RecordingListener or a listener
+ * defined here.
  */
 #include "Box2D/Dynamics/Contacts/b2Contact.h"
 
@@ -131,4 +132,43 @@
     EXPECT_LT(box->GetPosition().y, 0.0f);
 }
 
+class CarriedImpulses : public b2ContactListener {
+  public:
+    // Checks that each point known from the last update has kept its impulses.
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        const b2Manifold* manifold = contact->GetManifold();
+        for (int32 i = 0; i < manifold->pointCount; ++i) {
+            const b2ManifoldPoint& point = manifold->points[i];
+            for (int32 j = 0; j < oldManifold->pointCount; ++j) {
+                const b2ManifoldPoint& oldPoint = oldManifold->points[j];
+                if (point.id.key == oldPoint.id.key) {
+                    EXPECT_EQ(point.normalImpulse, oldPoint.normalImpulse);
+                    EXPECT_EQ(point.tangentImpulse, oldPoint.tangentImpulse);
+                    ++matchedPoints;
+                    normalImpulse += point.normalImpulse;
+                }
+            }
+        }
+    }
+    int matchedPoints = 0;
+    float32 normalImpulse = 0.0f;  // summed over the matched points
+};
+
+TEST(b2ContactTest, RestingContactCarriesItsImpulsesIntoTheNextStep) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    CarriedImpulses carried;
+    world.SetContactListener(&carried);
+    CreateBox(world, b2_staticBody, b2Vec2(0.0f, -0.5f), 5.0f, 0.5f);
+    CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.515f), 0.5f, 0.5f);
+
+    world.Step(k_dt, 3, 3);
+    // A new contact has no earlier points to match.
+    EXPECT_EQ(carried.matchedPoints, 0);
+
+    world.Step(k_dt, 3, 3);
+    // Both bottom corners are matched, with the impulses that held the box up in the first step.
+    EXPECT_EQ(carried.matchedPoints, 2);
+    EXPECT_GT(carried.normalImpulse, 0.0f);
+}
+
 }  // namespace
